bench_corrida only reports the median of the rounds, so the rest of what it measured is lost once it ends. Nobody can see how far the rounds spread, whether a failed process is among them, or compare two runs with a script. Let the user give, as an optional third argument after the lines and the rounds, a file that receives every measurement as CSV: case, side, lines, round, seconds, peak in KiB and whether the process ended well. A file that cannot be opened must stop the benchmark before it starts measuring. Without the argument, nothing changes.

The opening comment states what this benchmark does: it takes the wall time and the peak memory of each process and gives the median of the rounds. That suits a person looking at a terminal, but the median time and the highest peak are the only things that survive. The last lines of main show the pattern: a vector of measurements goes through Mediana, the result is printed, and main returns 0. The individual rounds are in memory at that point and are then discarded.

The loss matters because a median hides what one needs to trust it. Three rounds of 2.0, 2.1 and 3.5 seconds give the same median as three rounds of 2.09, 2.1 and 2.11. The first set says that the machine was busy and the second that it was quiet. Someone comparing two builds also has to copy numbers out of a line laid out for reading, with seconds rounded to two decimals.

There is a second gap in Ejecutar. When a process ends badly, Ejecutar writes a line to stderr and then returns its time and peak like any other measurement. Medida holds only segundos and picoKiB, so the outcome cannot travel with the numbers. If I write out the rounds, each one has to carry that fact, because a program that fails at once looks very fast. I therefore add a correcta member to Medida and compute it once from the same test that guards the stderr message. The message and its condition keep their meaning: it still appears exactly when the process did not exit normally with status 0.

I considered a yes or no against the raw exit status for that column. WEXITSTATUS is only meaningful when WIFEXITED holds, so a process killed by a signal would need a convention of its own, and the reader of the table would have to know it. What the reader needs is whether the row may be used, so "si" or "no" is enough. One limit remains: if fork itself fails, estado stays at 0 and the measurement counts as correct, just as no message is written for it today.

For the output I choose a file named by a third positional argument. The program already reads its line count and its rounds by position, so a third one fits and needs no option parser. Printing the rows to stdout would mix them with the report, and showing a minimum and a maximum in the report would change its lines for everybody and still leave nothing for a script. With two arguments or fewer the QFile is never opened, the block at the end is skipped, and the report and the exit status are what they are now.

The file is opened right after the arguments are read, before the temporary folder exists and before any debit file is generated. With a million lines and several rounds the measuring takes a while, and a mistyped folder should not be discovered after it. A failed open prints the path and Qt's reason to stderr and returns 1. The price is that WriteOnly empties an existing file at the start, so a benchmark that is interrupted leaves an empty file behind. I accept that, because the rows are written in one go at the end, and a half-filled table could be mistaken for a whole one.

The decimal separator needs care. QCoreApplication adopts the user's locale on Unix, so a printf with %f under a Spanish locale writes 2,100000, and that comma would split the field in two. QByteArray::number always writes a point, whatever the locale, so the new Filas function builds its rows with it. The messages for the terminal go on using printf, since there the user's own separator is harmless.

Each row also carries the number of lines in the input. Results from runs of different sizes can then be put together without losing track of which is which, and the small case differs from the others within one run. The 5000 in the GenerarArchivo call for the small file would otherwise have to be repeated in the table, so I give it a name, lineasChico, and use it in both places. The value stays 5000.

The round number comes from the position in the vector, starting at 1. This relies on two things outside the lines I touch: that each round appends one measurement per side, and that Mediana sorts a copy and not the vector it is given. Both are probably so, but they have to be checked, because a sorted vector would silently number the rounds by speed. In the progress case both sides are the program itself, so the sides are called con_progreso and sin_progreso there, and programa and piso in the other three cases.

Take an example with a million lines and three rounds, where the program on an empty database needs 2.0, 2.1 and 3.5 seconds with a peak of 40960 KiB each time. Today the median of 2.1 seconds is all that is reported of those times. With a file given, the same report appears, and the table holds vacia,programa,1000000,1,2.000000,40960,si, then the row of round 2 with 2.100000, then the row of round 3 with 3.500000. The slow round is now visible.

As a second example, suppose that in the only round of the small case the program exits with status 1 after 0.05 seconds. Today stderr gets its line and the 0.05 seconds go on as a normal measurement. Both still happen, but the row reads pequena,programa,5000,1,0.050000, then the peak, then no, so a script can leave it out.

The table is written after the report has been printed, so a full disk costs the user the file but not the medians. I compare the count returned by write with the size of the table and also call flush, because QFile buffers and an error may only show there. Either failure gives a message and exit status 1. A check of this should pin down the heading, eight rows per round, a decimal point under a Spanish locale, an early exit with status 1 for a path in a missing folder, and an unchanged report when the third argument is absent.

@@ -4,7 +4,10 @@
 // each on a database of its own, fresh and then replacing its million rows.
 // Wall time and peak memory of each process; the median of the rounds.
 //
-//   bench_corrida [lineas] [rondas]
+// With a third argument, the measurements of every round go to that file too,
+// as CSV, one line for each process; a file already there is replaced.
+//
+//   bench_corrida [lineas] [rondas] [medidas.csv]
 
 #include "generar.h"
 #include "platform/base/BaseDatos.h"
@@ -29,6 +32,7 @@
 struct Medida {
     double segundos = 0;
     long picoKiB = 0;
+    bool correcta = false; // it exited by itself, with status 0
 };
 
 // Runs a command with its output thrown away, as a script would.
@@ -50,10 +54,11 @@
     int estado = 0;
     rusage uso{};
     wait4(pid, &estado, 0, &uso);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+    const bool correcta = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (!correcta)
         std::fprintf(stderr, "%s terminó con estado %d\n", orden[0].constData(),
                      WEXITSTATUS(estado));
-    return {double(reloj.nsecsElapsed()) / 1e9, uso.ru_maxrss};
+    return {double(reloj.nsecsElapsed()) / 1e9, uso.ru_maxrss, correcta};
 }
 
 Medida Mediana(std::vector<Medida> medidas) {
@@ -71,18 +76,48 @@
                 piso.picoKiB / 1024, programa.segundos / piso.segundos);
 }
 
+// The names of the columns that Filas writes.
+const char* const Encabezado = "caso,lado,lineas,ronda,segundos,pico_kib,correcta\n";
+
+// The measurements of one side of a case as CSV, a line for each round in
+// order. QByteArray::number writes a decimal point in any locale, where printf
+// would follow the user's and could write a comma.
+QByteArray Filas(const char* caso, const char* lado, int lineas,
+                 const std::vector<Medida>& medidas) {
+    QByteArray filas;
+    int ronda = 0;
+    for (const Medida& m : medidas) {
+        ++ronda;
+        filas += QByteArray(caso) + ',' + lado + ',' + QByteArray::number(lineas) + ',' +
+                 QByteArray::number(ronda) + ',' + QByteArray::number(m.segundos, 'f', 6) + ',' +
+                 QByteArray::number(qint64(m.picoKiB)) + ',' + (m.correcta ? "si" : "no") + '\n';
+    }
+    return filas;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication aplicacion(argc, argv);
     const int lineas = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rondas = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int lineasChico = 5000;
+    // Opened before anything is measured: a wrong path is told at once.
+    QFile csv;
+    if (argc > 3) {
+        csv.setFileName(QFile::decodeName(argv[3]));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "no se pudo abrir %s: %s\n", argv[3],
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     qputenv("ODBCINI", QFile::encodeName(dir.filePath(QStringLiteral("odbc.ini"))));
     const QByteArray grande = QFile::encodeName(dir.filePath(QStringLiteral("grande.txt")));
     const QByteArray chico = QFile::encodeName(dir.filePath(QStringLiteral("chico.txt")));
     GenerarArchivo(QFile::decodeName(grande), lineas);
-    GenerarArchivo(QFile::decodeName(chico), 5000);
+    GenerarArchivo(QFile::decodeName(chico), lineasChico);
     std::printf("archivo: %d líneas, %lld bytes; %d rondas\n", lineas,
                 QFileInfo(QFile::decodeName(grande)).size(), rondas);
 
@@ -114,5 +149,21 @@
     const Medida sin = Mediana(terminal[1]);
     std::printf("progreso en una terminal:    %6.2f s, sin progreso %6.2f s: %+.1f %%\n",
                 con.segundos, sin.segundos, (con.segundos / sin.segundos - 1) * 100);
+    if (csv.isOpen()) {
+        QByteArray tabla = Encabezado;
+        tabla += Filas("vacia", "programa", lineas, nueva[0]);
+        tabla += Filas("vacia", "piso", lineas, nueva[1]);
+        tabla += Filas("reemplazo", "programa", lineas, reemplazo[0]);
+        tabla += Filas("reemplazo", "piso", lineas, reemplazo[1]);
+        tabla += Filas("pequena", "programa", lineasChico, pequena[0]);
+        tabla += Filas("pequena", "piso", lineasChico, pequena[1]);
+        tabla += Filas("terminal", "con_progreso", lineas, terminal[0]);
+        tabla += Filas("terminal", "sin_progreso", lineas, terminal[1]);
+        if (csv.write(tabla) != tabla.size() || !csv.flush()) {
+            std::fprintf(stderr, "no se pudo escribir %s: %s\n", argv[3],
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
